Opera gloves ignore the look's accent colour on the hand and forearm, so the long sleeve runs plain from elbow to wrist. Give each one a short row of accent-coloured buttons above the wrist, on the arm's outer side, so designers' accent shows there.

For opera_gloves the hand is built from p.main, and the forearm is one LimbTube passed through Shell with the paint p. That gives the main colour and the pattern, but p.accent, which Paint describes as the colour for gems and buttons, appears on neither piece. A look that differs from another only in its accent therefore produces the same hand and forearm.

The kit already has a Buttons helper, but its buttons face +Z. I want them on the outer side of the arm, which is +X for the left arm and -X for the right, so I place small spheres with the side sign sx instead. The sleeve tapers, so a fixed x offset would let the upper buttons sink into it. I interpolate between the two ends of the tube, each held as a radius and a height, and use the same two points to build the tube, so the two cannot drift apart. This assumes that LimbTube tapers linearly between its radii, which its declaration suggests but I still have to check. The buttons go on after Shell, because otherwise the pattern would paint over them.

Take m.forearm as 0.034, wristR as 0.0245 and wristY as -0.22. Today the forearm is only a tube from radius 0.040 at y 0.03 to radius 0.0295 at y -0.235. With the buttons, the left sleeve also carries three spheres of radius 0.006, centred at about x 0.0306, 0.0314 and 0.0322 and at y -0.2085, -0.1873 and -0.1661. On the right arm the x values are negative. The spacing is a fraction of the tube's length, so it follows the arm length of each build.

The forearm remains a single part on the same bone, so the number of parts does not change. A test should use an accent distinct from the other colours and look for vertices of that colour at positive x on the left forearm and negative x on the right. Comparing bounds would miss the buttons: the highest one reaches only about x 0.038, inside the elbow end's 0.040.

@@ -9,6 +9,16 @@
 using namespace kit;
 
 namespace {
+
+// Three round buttons up the outer side of a long glove, starting just above the wrist. The ends
+// of the forearm piece are given as (radius, y); each button's centre lies on the line between
+// them, so the row follows the taper with half of every button showing.
+void WristButtons(Mesh& into, float side, const glm::vec2& wristEnd, const glm::vec2& elbowEnd, const Color& c) {
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec2 at = glm::mix(wristEnd, elbowEnd, 0.1f + 0.08f * static_cast<float>(k));
+        into.Append(Sphere(0.006f, c, 8, 5), Tr(glm::vec3(side * at.x, at.y, 0.0f)));
+    }
+}
 
 // The hand's cover: the body's mitten-like hand grown by `ease`, with its thumb.
 Mesh HandCover(float side, float ease, const Color& c, float thumbEase) {
@@ -58,7 +68,12 @@
             parts.push_back({hand, Share(std::move(h))});
             // Starts 0.03 above the elbow and ends 0.005 past the wrist joint, so it overlaps the
             // pieces on the neighbouring bones and no skin shows when the arm bends.
-            parts.push_back({lower, Share(Shell(LimbTube(0.03f, wristY - 0.015f, m.forearm + 0.006f, wristR + 0.005f, p.main), p))});
+            const glm::vec2 elbowEnd(m.forearm + 0.006f, 0.03f);
+            const glm::vec2 wristEnd(wristR + 0.005f, wristY - 0.015f);
+            Mesh sleeve = Shell(LimbTube(elbowEnd.y, wristEnd.y, elbowEnd.x, wristEnd.x, p.main), p);
+            // After Shell, so the pattern does not paint over the buttons.
+            WristButtons(sleeve, sx, wristEnd, elbowEnd, p.accent);
+            parts.push_back({lower, Share(std::move(sleeve))});
             // Covers the upper arm from 35 percent of the way down to 0.01 past the elbow, where
             // it meets the forearm piece.
             Mesh top = Shell(LimbTube(-m.armUpper * 0.35f, -m.armUpper - 0.01f, m.arm + 0.007f, m.forearm * 1.05f + 0.006f, p.main), p);
